The view handles test drags a square's Z rotation knob and then its depth knob, and its comment says that each drag is one undo step. The checks do not prove that: if the first undo took back both drags, the test would still pass. After the first undo the turn should be seen to remain, and only the second should remove it. Redo is not exercised at all, so it should be shown to bring the node's drags back one at a time. The test should also notice when the depth drag or an undo disturbs the position, tilt or width scale that the panels show.

The comment above the undo loop states that the drags are one step each, but the checks around it prove less than that. The loop looks for the action named actionUndo, triggers it, compares ed_ScaleZ with 1.0 in both panels, and triggers it again. After the loop, ed_RotateZ is compared with 0.0 and the orientation with identity. Between the two triggers, nothing looks at the rotation.

Take a history that merges the two drags into one record. The first trigger then sets the depth scale back from 2 to 1 and the turn back from about 40° to 0. The present check after it reads 1.0 and passes. The second trigger probably finds nothing to undo, and the final checks read 0.0 and identity, so they pass too. The user would have lost two drags with one undo, and the test would have accepted it.

What is missing is a check of the whole state after each step. Once the first undo has run, the depth scale must be 1 and the turn must still be the one the first drag left. With the merged history above, the panel shows 0 where about 40 is expected. The difference is far above any sensible tolerance, so the test fails at the step that is wrong.

I do not want to expect exactly 40 there. The knob is moved to whole pixels, because each target point goes through toPoint(), and the loop itself accepts anything less than one degree away from the step. So I read the turn from the first panel after the Z knob is released, and I compare the later states with that value within a tenth of a degree. The claim is that the value survives the undo, and how precisely the mouse reached it is a separate matter that the loop already covers.

The same weakness exists beside the dragged value. During the depth drag ed_ScaleZ is the only box compared, so a drag that also doubled the width scale would pass today with ed_ScaleZ at 2. I therefore also look at ed_PosX, ed_RotateX and ed_ScaleX, which should stay at 0, 0 and 1. The green square has no position of its own, the first drag turns it about Z alone, and the second scales its depth, so none of these three boxes has a reason to move. In the width example the failure text would contain ed_ScaleX=2, which says at once what went wrong.

I put that comparison in one helper, shows, which takes the expected turn and depth scale, and a second helper, shown, which lists the five boxes as text for QVERIFY2. A void helper with QCOMPARE inside would be shorter to call, but QCOMPARE returns only from the function in which it stands, so the test function would carry on after a failure. A helper that returns bool keeps the macros in the test function, where a failure ends the test.

The existing depth comparisons must not become weaker. QCOMPARE compares two doubles with a relative fuzzy comparison, and qFuzzyCompare on ed_ScaleZ does the same for the expected values 2.0 and 1.0. Both expected values are well away from zero, where qFuzzyCompare would be of no use. For the position and the angles, whose expected values may be 0, I use absolute tolerances instead. The final QCOMPARE of ed_RotateZ with 0.0 and the identity check within a hundredth of a degree stay as they are.

Redo is the other half of the history, and nothing here calls it. NuvPresentation has redo() and canRedo() as public members, so I can call them through the window's document. I do not look up a redo action in the edit menu, because only the undo action's name is established by this test, and guessing an object name would make the test depend on something I still have to check. The undo steps continue to go through the menu action, as they do today.

For redo I compare the node itself. I record its orientation and scale at three moments: before the first drag, after the Z knob is released, and after the depth knob is released. The first undo must give the second of these poses, and the second undo must give the first. Then one redo must give the turned pose again, and another the pose with both drags. Checking after each redo matters for the same reason as with undo, because one redo that replayed everything would otherwise go unnoticed.

The pose comparison needs some tolerance. The history takes its records as XML text, so a quaternion probably passes through decimal digits on its way back. The angle in Ogre's equals comes from an arc cosine near 1, which magnifies small rounding errors. Half a degree leaves room for that and is still tiny against a turn of about 40°. For the scale I use positionEquals with its default tolerance, which is much smaller than the change from 1 to 2.

Around the redo calls I also check canRedo(). It must be true after the two undos and still true after the first redo, and it must be false after the second. The last condition shows that two undos leave exactly two steps to repeat. I do not assert that canUndo() is false after the two undos, because that would also depend on what opening the document leaves in the history, which is a different question from the one this test asks.

The undo action is now looked up first and verified to exist before it is triggered. Today a missing action makes the loop do nothing, and the failure appears only later as a wrong rotation, which points at the wrong cause. The node ends the test with both drags applied instead of at rest. That is harmless, since this is the only test function in the case, and cleanupTestCase clears the modified flag before it destroys the window. The file's opening comment has to describe the redo steps as well.

@@ -1,7 +1,8 @@
 /*
  * Drags the Z rotation knob and then the depth knob of a selected square in the 3D view, sending
  * the mouse events through the main window. It checks that both transform panels and the status
- * bar follow each drag, and that two undos put the node back. One document window, loaded with a
+ * bar follow each drag, that each of two undos takes back one drag and leaves the other values
+ * alone, and that two redos bring the drags back one by one. One document window, loaded with a
  * green square at the centre and a red one beside it, serves the whole test case: initTestCase
  * makes it and cleanupTestCase ends it.
  */
@@ -58,6 +59,39 @@
     void moveTo(const QPoint& p) { QTest::mouseMove(window(), inWindow(p)); }
     void release(const QPoint& p) { QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, inWindow(p)); }
 
+    // True when the panel shows this turn about Z and this depth scale, while the boxes that
+    // neither drag concerns stand at rest.
+    bool shows(NuvTranslate* panel, double rotateZ, double scaleZ)
+    {
+        return std::abs(box(panel, "ed_RotateZ")->value() - rotateZ) < 0.1
+               && qFuzzyCompare(box(panel, "ed_ScaleZ")->value(), scaleZ)
+               && std::abs(box(panel, "ed_PosX")->value()) < 0.001
+               && std::abs(box(panel, "ed_RotateX")->value()) < 0.1
+               && qFuzzyCompare(box(panel, "ed_ScaleX")->value(), 1.0);
+    }
+    // The boxes that shows() looks at, as the text of a failed check.
+    QString shown(NuvTranslate* panel)
+    {
+        QStringList values;
+        for (const char* name : {"ed_PosX", "ed_RotateX", "ed_RotateZ", "ed_ScaleX", "ed_ScaleZ"})
+            values << QString("%1=%2").arg(QString(name)).arg(box(panel, name)->value());
+        return values.join(" ");
+    }
+
+    // A node's turn and scale at one moment, to be met again after an undo or a redo.
+    struct Pose
+    {
+        Ogre::Quaternion orientation;
+        Ogre::Vector3 scale;
+    };
+    static Pose poseOf(const NuvNode* node) { return {node->getOrientation(), node->getScale()}; }
+    // The tolerance leaves room for values that went through the text of a history record.
+    static bool isPosed(const NuvNode* node, const Pose& pose)
+    {
+        return node->getOrientation().equals(pose.orientation, Ogre::Degree(0.5f))
+               && node->getScale().positionEquals(pose.scale);
+    }
+
     // Lives from initTestCase to cleanupTestCase and is shared by every test function.
     std::unique_ptr<nuvtest::DocumentWindow> m_window;
 };
@@ -85,6 +119,7 @@
     // A click at the centre of the green node's rectangle on screen selects it.
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, view()->nodeRect(green).center().toPoint());
     QCOMPARE(m()->currentNode(), green);
+    const Pose rest = poseOf(green);
     NuvTranslate* panels[2] = {nuvtest::formWidget<NuvTranslate>(*m_window->main->m_pProperty, "wndTranslate"),
                                m_window->main->m_pProperty->m_pTranslatePopup};
     KvtStatusbar* status = m_window->main->m_pStatusbar;
@@ -112,6 +147,9 @@
         QVERIFY2(status->message().startsWith("Rotate Z: "), qPrintable(status->message()));
     }
     release(at);
+    // The pointer moves by whole pixels, so the turn reached is read rather than taken as 40°.
+    const double turn = box(panels[0], "ed_RotateZ")->value();
+    const Pose turned = poseOf(green);
 
     // The depth knob dragged up: the depth's scale follows in both panels.
     const QPoint depth = m()->handlePosition(Handle::Depth).toPoint();
@@ -121,22 +159,41 @@
     moveTo(depth - QPoint(0, 50));
     moveTo(depth - QPoint(0, 100));
     for (NuvTranslate* panel : panels)
-        QCOMPARE(box(panel, "ed_ScaleZ")->value(), 2.0);
+        QVERIFY2(shows(panel, turn, 2.0), qPrintable(shown(panel)));
     QCOMPARE(status->message(), QString("Depth 200%"));
     release(depth - QPoint(0, 100));
+    const Pose deepened = poseOf(green);
 
     // Edit > Undo, twice: the drags are one step each.
+    QAction* undo = nullptr;
     for (QAction* a : m()->m_pEditMenu->actions())
-        if (a->objectName() == "actionUndo") {
-            a->trigger();
-            for (NuvTranslate* panel : panels)
-                QCOMPARE(box(panel, "ed_ScaleZ")->value(), 1.0);
-            a->trigger();
-        }
+        if (a->objectName() == "actionUndo")
+            undo = a;
+    QVERIFY(undo);
+    // The first takes back the depth alone: the turn is still there.
+    undo->trigger();
     for (NuvTranslate* panel : panels)
+        QVERIFY2(shows(panel, turn, 1.0), qPrintable(shown(panel)));
+    QVERIFY(isPosed(green, turned));
+    // The second takes back the turn.
+    undo->trigger();
+    for (NuvTranslate* panel : panels) {
+        QVERIFY2(shows(panel, 0.0, 1.0), qPrintable(shown(panel)));
         QCOMPARE(box(panel, "ed_RotateZ")->value(), 0.0);
+    }
+    QVERIFY(isPosed(green, rest));
     // The orientation must be back to identity within a hundredth of a degree.
     QVERIFY(green->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.01f)));
+
+    // Redo, twice: the turn comes back first, then the depth, and no step is left over.
+    NuvPresentation* doc = m_window->doc();
+    QVERIFY(doc->canRedo());
+    doc->redo();
+    QVERIFY(isPosed(green, turned));
+    QVERIFY(doc->canRedo());
+    doc->redo();
+    QVERIFY(isPosed(green, deepened));
+    QVERIFY(!doc->canRedo());
 }
 
 NUV_TEST_MAIN(TestViewHandles)
